While someone edits a cash register, the page says nothing when the label or the register code being entered already belongs to another register. The duplicate should be visible during entry, without waiting for validation, and the page should say which registers are concerned, by label and code. The indication should follow every change of the label or the code. It should be right as soon as a record is loaded, follow a change of language, and take no room when there is no duplicate. Existing message boxes and stored records must stay as they are.

The constructor gives the register code one handler, and that handler only calls MajEtatSaisie. As linked_cameras_page.h documents it, that function recomputes the modified state and shows Ok and Annuler while something differs. Neither job compares the entry with the other registers. ChargeChamps copies a record into the widgets and makes no comparison either. So a code or a label that another register already holds looks exactly like a free one while it is being entered.

The comparison does exist, but it comes late. ControleSaisieCaisse is declared as the check made before storing, and it reports LibelleDoublon and CodeDoublon as plain booleans. Message 104, whose built-in text is "Ce code caisse est déjà utilisé", says that the code is taken but not by which register. With up to kNbMaxCaisses registers, which is 100, finding the other one means opening records one after another.

My first idea is to call ControleSaisieCaisse on each keystroke and show its answer. Its declaration rules this out: the first register that has the label, or else the code, ends the search, and the result carries no index. An entry that clashes with one register by label and with another by code would show only one of the two problems, and no name at all. I therefore need a separate walk over the table for this display. The verdict at validation stays where it is and keeps the final word.

The walk is a small template, AutresCaisses, which takes the index to skip, the number of records and a test. Both searches need the same loop, the same exclusion of the edited record and the same way of naming a register, so only the test differs. Each match becomes its label followed by its code in parentheses, and AjouteTexteSepare puts a comma and a blank between two matches. Including the code matters for a register stored with an empty label: it still gives a non-empty text, so an empty result always means that no register matched.

For labels, the rule has to agree with the one used at validation. The header says that labels are compared like every label of the store, and cp1252.h describes CompareAsciiFold as the comparison of every label search there. I use it on the trimmed entry, because ControleSaisieCaisse also documents that it trims the label. One consequence is that accented letters are not folded, so "Réserve" and "RÉSERVE" count as different labels. That is the store's own rule, and a stricter display would warn about entries that validation probably accepts.

An empty label needs its own decision. If the field is blank and some stored register also has an empty label, the comparison would call them duplicates, which tells the user nothing useful. AutresCaissesLibelle therefore returns an empty text when the trimmed label is empty. The missing label remains a matter for validation, which has the separate LibelleVide result for it.

Take two registers, "Accueil" with code 1 at index 0 and "Bar" with code 2 at index 1, and suppose the second is being edited. If the user changes the code to 1, the present handler calls MajEtatSaisie and no duplicate is mentioned. With the new handler, and the built-in French text, a line reads "Ce code caisse est déjà utilisé : Accueil (1)". Putting the code back to 2 empties the text and hides the line, because index 1 is skipped and no other register has code 2.

Now suppose the user also types "ACCUEIL " with a trailing blank as the label, while the code is still 1. Trimming and the ASCII fold make it equal to "Accueil", so TexteDoublons first gives message 47 followed by "Accueil (1)", then the line for the code under it. Both problems are shown together, which is the main gain over the single answer of the validation check. Typing a longer code may show a remark for an intermediate value, for instance 1 on the way to 12. It disappears with the next digit if 12 is free, so I accept that.

The text goes into a label of its own under the fields, not into a tooltip, since a tooltip appears only when the mouse rests on the field. The header of this class cannot gain a member here, so the label gets an object name and MontreDoublons looks it up with findChild. I place it at GrilleChamps->rowCount(), evaluated when the page's own rows are already in the grid, so it cannot land on an occupied row. Because it is hidden when the text is empty, it takes no space in the ordinary case.

Two properties of that label matter. Its text contains labels typed by users, and a QLabel left to itself guesses whether a text is rich text, so a register called "<b>" could vanish from the message. Setting Qt::PlainText avoids that. Word wrap is set as well, because several registers may share a code in a table built elsewhere, and a long list should not widen the page.

Loading needs an explicit call. If the next record shows the same code and the same label text as the widgets already hold, neither field emits a change signal, yet the register to skip is a different one. ChargeChamps therefore refreshes the line with the index it receives. I give it the label from the record and not from EditLibelle, because the base class fills that field and I do not want to depend on whether it does so before or after ChargeChamps. The code comes from SpinNumero, so the line describes the value on screen, even if the spin box has clamped the stored one.

The language is the other thing that can change without a change signal from either field. AppliqueLangue already resets the captions of this page, so it also recomposes the line from the current entry. Messages 47 and 104 come through MessagePage, which means that I add no language id and cannot create a conflict with another page's table. Before any record is loaded IndexFiche is -1, and TexteDoublons then returns an empty text. An early language change or field signal thus leaves the line hidden.

The cost is small: two passes over at most 100 records for each change, with short string comparisons. The table is only read, on the main thread, so nothing in the stored records is affected. The handlers I add are separate connections beside the existing one, which keeps calling MajEtatSaisie. No message box is added, which also matters to tests that script the box service and would otherwise meet an unexpected one.

A test should load a register, set the code to that of another one and expect the line to be visible with that register's label and code, then restore the code and expect it hidden. It should cover a label differing only by ASCII case and an outer blank, both duplicates at once, and a blank label beside a stored blank one. It should also load two registers sharing both label and code one after the other, and check that each time the other one is named. The last thing to verify is by eye: PanelChamps probably grows with its grid when the line appears, but the page should be opened once to confirm it.

@@ -5,7 +5,9 @@
  * limit, shown in the note and applied when a camera is added, and decides whether the
  * automatic-opening box is visible. AjouteCameraCaisse and ControleSaisieCaisse give the verdicts;
  * this code turns them into message boxes and a yes or no. Record indexes are used directly, so
- * callers must pass valid ones.
+ * callers must pass valid ones. While the label or the code is being entered, a line under the
+ * fields names the other registers that already have it; it only informs, and the verdict stays
+ * with ControleSaisieCaisse.
  */
 #include "settings/pages/cash_register_page.h"
 
@@ -25,10 +27,12 @@
 #include "settings/pages/page_texts.h"
 #include "settings/pages/page_widgets.h"
 
+using plat::text::CompareAsciiFold;
 using plat::text::CopyField;
 using plat::text::FieldText;
 using plat::text::Format;
 using plat::text::ToQString;
+using plat::text::Trim;
 using namespace page_widgets;
 
 namespace {
@@ -47,6 +51,62 @@
     {104, "Ce code caisse est d\xE9j\xE0 utilis\xE9"},
 };
 constexpr TTextesPage kTextesCaisse = TextesPage("caisse", kLibellesCaisse, kMessagesCaisse);
+
+// Object name of the line that names the duplicates; MontreDoublons finds the label by it.
+constexpr char kNomLabelDoublons[] = "LabelDoublons";
+
+// The registers other than index that pass the test, in table order, each as "label (code)" and
+// separated by commas. The code keeps a register stored without a label from giving an empty
+// text, so an empty result always means that none passed.
+template <class TTest>
+std::string AutresCaisses(int index, int nombre, TTest test) {
+  std::string noms;
+  for (int k = 0; k < nombre; ++k) {
+    if (k == index) continue;
+    const TParamCaisse& c = TableCaisses.ParamCaisses[k];
+    if (!test(c)) continue;
+    noms = AjouteTexteSepare(
+        noms, Format("%s (%d)", FieldText(c.Libelle).c_str(), c.CodeCaisse), ", ");
+  }
+  return noms;
+}
+
+// The other registers with that label, compared as the store compares its labels. A blank label
+// is missing rather than duplicated: it matches none, not even a stored blank one.
+std::string AutresCaissesLibelle(int index, int nombre, const std::string& libelle) {
+  const std::string cherche = Trim(libelle);
+  if (cherche.empty()) return {};
+  return AutresCaisses(index, nombre, [&cherche](const TParamCaisse& c) {
+    return CompareAsciiFold(FieldText(c.Libelle), cherche) == 0;
+  });
+}
+
+std::string AutresCaissesCode(int index, int nombre, std::int32_t code) {
+  return AutresCaisses(index, nombre,
+                       [code](const TParamCaisse& c) { return c.CodeCaisse == code; });
+}
+
+// One line for the label and one for the code, each only when other registers have it. Both are
+// searched, whereas ControleSaisieCaisse stops at the first register that has either. Empty when
+// no record is loaded (index -1).
+std::string TexteDoublons(int index, int nombre, const std::string& libelle, std::int32_t code) {
+  if (index < 0) return {};
+  std::string texte;
+  const std::string memeLibelle = AutresCaissesLibelle(index, nombre, libelle);
+  if (!memeLibelle.empty()) texte = MessagePage(47) + " : " + memeLibelle;
+  const std::string memeCode = AutresCaissesCode(index, nombre, code);
+  if (!memeCode.empty()) {
+    texte = AjouteTexteSepare(texte, MessagePage(104) + " : " + memeCode, "\n");
+  }
+  return texte;
+}
+
+// Hidden when the text is empty, so that the line takes no room in the page.
+void MontreDoublons(const QWidget* page, const std::string& texte) {
+  QLabel* label = page->findChild<QLabel*>(ToQString(kNomLabelDoublons));
+  FixeTexte(label, texte);
+  label->setVisible(!texte.empty());
+}
 
 }  // namespace
 
@@ -75,6 +135,19 @@
   // resetting the fields does not call handlers on a half-built form.
   Initialise();
 
+  QLabel* labelDoublons = NouveauLabel(p, kNomLabelDoublons, "");
+  // The text holds labels typed by users: none of it may be read as rich text.
+  labelDoublons->setTextFormat(Qt::PlainText);
+  labelDoublons->setWordWrap(true);
+  labelDoublons->hide();
+  GrilleChamps->addWidget(labelDoublons, GrilleChamps->rowCount(), 0, 1, 2);
+
+  const auto majDoublons = [this] {
+    MontreDoublons(this, TexteDoublons(IndexFiche, NbRecords(), Texte(EditLibelle),
+                                       SpinNumero->value()));
+  };
+  connect(EditLibelle, &QLineEdit::textChanged, this, majDoublons);
+  connect(SpinNumero, &QSpinBox::valueChanged, this, majDoublons);
   connect(SpinNumero, &QSpinBox::valueChanged, this, [this] { MajEtatSaisie(); });
   connect(cbFlagOuverture, &QCheckBox::toggled, this, [this] { MajEtatSaisie(); });
   connect(LstModeles, &QComboBox::currentIndexChanged, this, [this] { LstModelesChange(); });
@@ -126,6 +199,9 @@
 void TFormCaisse::AppliqueLangue() {
   TFormCamerasLiees::AppliqueLangue();
   AppliqueTextes({{LabelNumero, 382}, {LabelModeles, 85}, {cbFlagOuverture, 383}});
+  // Composed from messages of the language, so it is built again from the current entry.
+  MontreDoublons(this, TexteDoublons(IndexFiche, NbRecords(), Texte(EditLibelle),
+                                     SpinNumero->value()));
   MajNote();
 }
 
@@ -157,6 +233,11 @@
 void TFormCaisse::ChargeChamps(int index) {
   const TParamCaisse& c = TableCaisses.ParamCaisses[index];
   SpinNumero->setValue(c.CodeCaisse);
+  // Needed even though the fields' signals refresh the line: two registers with the same label and
+  // code emit none, yet the register to leave out differs. The label comes from the record because
+  // EditLibelle is filled by the base.
+  MontreDoublons(this, TexteDoublons(index, NbRecords(), FieldText(c.Libelle),
+                                     SpinNumero->value()));
   cbFlagOuverture->setChecked(c.OuvertureAutomatique != 0);
   LstModeles->setCurrentIndex(IndexModele(c.Modele));
   // Set here as well because the list emits no change signal when the new record has the same
